The test that compares the store with QSettings spells out the same conversion of a key's name and default to Qt text three times, which hides what each loop checks. State each conversion once, so the loops are easier to read, with the checks and failure messages unchanged.

Both loops need a key's full name as QSettings knows it, the section prefix "Settings/" followed by the key's own name. Each loop builds it with the same two-line expression, which passes `key->name.data()` and a `qsizetype` cast of the size to `QString::fromUtf8`. The first loop repeats that conversion for `key->default_value`, inside a conditional spread over four lines. The cause is that `SettingKey` holds its name and default as `std::string_view`, while the test compares `QString` values.

I want two small helpers beside `kEveryKey`: `text_of`, which turns a `std::string_view` into a `QString`, and `qsettings_name`, which adds the section prefix to a key's name. One helper for the name alone would leave the default value's conversion written out in the first loop, so the split into two is worthwhile. Giving `qsettings_read` a `SettingKey` parameter is another option, but the first loop also puts `name` into its failure message, so it would still need the text. Keeping the local `name` leaves the lines that use it as they are.

The results stay the same. For `kInterval`, the present expression gives "Settings/Interval", and `qsettings_name(*key)` gives the same text. When QSettings has no such key, `earlier` is "(absent)" and `wanted` becomes the default "10", both now and through `text_of`. When QSettings reads "7", `wanted` is "7" either way. An empty default, as `kAdvanced` has, still gives an empty `QString`, because `text_of` passes the same pointer and length to `fromUtf8`. Passing the length explicitly also matters because a `std::string_view` need not end in a NUL.

No new case is needed, because the two loops themselves exercise both helpers. The comparison with `wanted` and the before-and-after comparison must stay exactly as strict as they are. `std::string_view` needs no new include, since the settings header already brings it in.

@@ -78,6 +78,16 @@
 }
 
 const modGeneral::SettingKey* const kEveryKey[] = {&kInterval, &kAdvanced, &kAuto, &kMinimise};
+
+// The length is passed on, because a string_view need not end in a NUL.
+QString text_of(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The key's full name, section included, as QSettings takes it.
+QString qsettings_name(const modGeneral::SettingKey& key) {
+  return "Settings/" + text_of(key.name);
+}
 
 }  // namespace
 
@@ -174,15 +184,11 @@
       const QString path = fresh_copy(*dir_, before);
       QtSettingsStore store(path);
       for (const auto* key : kEveryKey) {
-        const QString name =
-            "Settings/" + QString::fromUtf8(key->name.data(), qsizetype(key->name.size()));
+        const QString name = qsettings_name(*key);
         // The wanted value is whatever QSettings reads, or the key's default when QSettings has
         // nothing.
         const QString earlier = qsettings_read(*dir_, before, name);
-        const QString wanted =
-            earlier == "(absent)"
-                ? QString::fromUtf8(key->default_value.data(), qsizetype(key->default_value.size()))
-                : earlier;
+        const QString wanted = earlier == "(absent)" ? text_of(key->default_value) : earlier;
         const QString got = QString::fromStdString(store.read(*key));
         QVERIFY2(got == wanted, qPrintable(name + ": '" + got + "', not '" + wanted + "', in " +
                                            before.toPercentEncoding()));
@@ -191,8 +197,7 @@
       QVERIFY(store.write(kMinimise, "1", nullptr));
       const QByteArray after = file_bytes(path);
       for (const auto* key : {&kInterval, &kAdvanced, &kAuto}) {
-        const QString name =
-            "Settings/" + QString::fromUtf8(key->name.data(), qsizetype(key->name.size()));
+        const QString name = qsettings_name(*key);
         // Interval, Advanced and Auto must read the same after the save as before it.
         QCOMPARE(qsettings_read(*dir_, after, name), qsettings_read(*dir_, before, name));
       }
